When the X11 desktop watcher tests cannot do their work, they hardly say why. If an xdotool or xprop call that a test depends on goes wrong, the output does not tell whether the tool failed to start, timed out, crashed or returned an error. The skip in the fixture gives one text both for a window manager that does not answer and for one with too few desktops. An X server that returns no root window attributes looks like an empty event mask, so a check can pass on nothing. These cases should be told apart, with the tool's own explanation where there is one.

The helper `run` folds four outcomes into one `std::nullopt`: the tool did not start, it did not finish in time, it crashed, or it exited with a non-zero code. `QProcess` knows which of these happened, and the tool has probably written something useful to standard error. Both are lost when the local `process` object is destroyed, so anyone reading a failed test on another machine has to repeat the command by hand.

The loss spreads to whatever is built on `run`. `setDesktop` reduces the result to a `bool`, and the xprop assertion tests a bare optional. Suppose `xdotool set_desktop 1` exits with code 1 and prints "cannot open display". Today `setDesktop` returns `false`, and an assertion on it can report no more than that. With the reason kept, and xdotool found in `/usr/bin`, the same failure reads "/usr/bin/xdotool set_desktop 1: exit code 1: cannot open display".

`SetUp` has a related problem. Its skip condition is `!answered || desktops->toInt() < 2`, and both halves lead to the text "no window manager offers two desktops or more". If xdotool answers "1" for the number of desktops, that text is fair. If xdotool never succeeds within the wait, the text is a guess, because nobody has learned how many desktops there are. I split the condition: the first skip carries the last reason from `run`, and the second carries the number that xdotool reported. The tests are still skipped in exactly the same situations.

`rootEventMask` is the more serious case, because there a failure can hide as success. It returns 0 when `xcb_get_window_attributes_reply` gives no reply, and 0 is also a legitimate mask. The test clears `XCB_EVENT_MASK_PROPERTY_CHANGE` and then asserts that the bit is 0 in a fresh reading. With no reply that becomes `0 & XCB_EVENT_MASK_PROPERTY_CHANGE`, which is 0, so the precondition passes although nothing was read. The first reading is worse: a missing reply makes `qtSelection` 0, and the following `selectOnRoot` then asks for an empty selection instead of Qt's selection without one bit.

Returning `std::optional<std::uint32_t>` separates "no events selected" from "no answer". The test checks each of the two readings for a value before it uses the bits, and it keeps `qtSelection` as a plain integer, so the later lines that use it need no change. The comparison after the watcher is constructed still compiles, since an optional compares with a value directly. An empty optional there is unequal to any mask, so a missing reply fails that comparison as well.

For `run` I considered a small result type holding both output and reason. That would change what each call has to unpack, while the optional already expresses success well. An optional `QString* error` parameter defaulting to null keeps the return type, and a call that has no use for the reason stays as it is. I also considered recording a test failure inside `run`, but `SetUp` polls it while the window manager may still be starting, so an early failure there is expected and must not fail the test.

Inside `run` the order of the checks matters. The exit code only means something after a normal exit, so a false `waitForFinished` or a crash takes its text from `errorString()`. A non-zero exit code is reported with that code and the trimmed standard error. The message is put together with the multi-argument form of `arg`, which substitutes all the strings at once, so a percent sign in the arguments or in the tool's output is not taken for a placeholder.

`run` writes to `*error` only on failure. In the polling lambda that means a successful `get_desktop` does not erase the reason why `get_num_desktops` failed just before it. If both fail, the later reason wins, which is good enough because both ask the same window manager through the same tool. When `answered` is false, at least one of the two calls has failed, so the skip text always has a reason to show.

`setDesktop` becomes a function returning `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. The tests probably call it inside `ASSERT_TRUE`, and that macro prints the failure message without any change at the call. The alternative, a message streamed at every call, would need an error variable in each test. The xprop call is made directly in its test, so there I stream the reason after the assertion.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that the accepted outcomes stay the same: a tool that exits normally with code 0 still yields its trimmed output, and two or more desktops still let the test go on. The one intended difference in strictness is that a missing attributes reply now stops the test at the reading that failed, with a message naming the root window.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// What a command line tool printed, when it ran and succeeded.
-std::optional<QString> run(const QString& program, const QStringList& arguments)
+// What a command line tool printed, when it ran and succeeded; else none, and *error says why.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString reason;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        reason = u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), complaint);
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    if (error)
+        *error = u"%1 %2: %3"_s.arg(program, arguments.join(u' '), reason);
+    return std::nullopt;
 }
 
 // Sees the property notifications of one root window property on Qt's connection.
@@ -60,13 +69,15 @@
     xcb_atom_t m_atom;
 };
 
-// The events Qt's connection selected on the root window.
-std::uint32_t rootEventMask()
+// The events Qt's connection selected on the root window; none when the X server gave no reply.
+std::optional<std::uint32_t> rootEventMask()
 {
     xcb_connection_t* connection = xcb::connection();
     const auto attributes = xcb::owned(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, xcb::rootWindow(connection)), nullptr));
-    return attributes ? attributes->your_event_mask : 0;
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
 }
 
 void selectOnRoot(std::uint32_t mask)
@@ -87,18 +98,27 @@
         ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (scripts/deps)";
         std::optional<QString> desktops;
         std::optional<QString> current;
+        QString error;
         // The window manager may still be starting beside the first test.
         const bool answered = spinUntil([&] {
-            desktops = run(xdotool, {u"get_num_desktops"_s});
-            current = run(xdotool, {u"get_desktop"_s});
+            desktops = run(xdotool, {u"get_num_desktops"_s}, &error);
+            current = run(xdotool, {u"get_desktop"_s}, &error);
             return desktops && current;
         });
-        if (!answered || desktops->toInt() < 2)
-            GTEST_SKIP() << "no window manager offers two desktops or more";
+        if (!answered)
+            GTEST_SKIP() << "no window manager tells its desktops: " << error.toStdString();
+        if (desktops->toInt() < 2)
+            GTEST_SKIP() << "two desktops or more are needed, xdotool reports " << desktops->toStdString();
         startDesktop = *current;
     }
 
-    bool setDesktop(const QString& desktop) const { return run(xdotool, {u"set_desktop"_s, desktop}).has_value(); }
+    ::testing::AssertionResult setDesktop(const QString& desktop) const
+    {
+        QString error;
+        if (run(xdotool, {u"set_desktop"_s, desktop}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     QString xdotool;
     QString startDesktop;
@@ -110,9 +130,13 @@
 // again and keeps the rest of Qt's selection.
 TEST_F(X11ActiveDesktopWatcherTest, addsPropertyChangesToWhatTheRootWindowSelected)
 {
-    const std::uint32_t qtSelection = rootEventMask();
+    const std::optional<std::uint32_t> selected = rootEventMask();
+    ASSERT_TRUE(selected.has_value()) << "the X server gave no attributes of the root window";
+    const std::uint32_t qtSelection = *selected;
     selectOnRoot(qtSelection & ~XCB_EVENT_MASK_PROPERTY_CHANGE);
-    ASSERT_EQ(rootEventMask() & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+    const std::optional<std::uint32_t> reduced = rootEventMask();
+    ASSERT_TRUE(reduced.has_value()) << "the X server gave no attributes of the root window";
+    ASSERT_EQ(*reduced & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
 
     const X11ActiveDesktopWatcher watcher;
     EXPECT_EQ(rootEventMask(), qtSelection | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -140,7 +164,10 @@
     QSignalSpy changed(&watcher, &ActiveDesktopWatcher::activeDesktopChanged);
     RootPropertyChanges testProperty("_CORVANE_TEST");
 
-    ASSERT_TRUE(run(xprop, {u"-root"_s, u"-f"_s, u"_CORVANE_TEST"_s, u"8s"_s, u"-set"_s, u"_CORVANE_TEST"_s, u"x"_s}));
+    QString error;
+    ASSERT_TRUE(run(xprop, {u"-root"_s, u"-f"_s, u"_CORVANE_TEST"_s, u"8s"_s, u"-set"_s, u"_CORVANE_TEST"_s, u"x"_s},
+                    &error))
+        << error.toStdString();
     // Both filters see each event in the same dispatch: once the test's has, so has the watcher.
     EXPECT_TRUE(waitUntil([&] { return testProperty.count > 0; }));
     EXPECT_EQ(changed.count(), 0);
